The SleepHandlerSmm tests that loop over register patterns and over "Setup" record sizes build a complete simulated board for each iteration, so most of their work is repeated set-up. Make both loops cheaper, with each iteration still starting from power-on state and every check kept.

In MakeExactlyTheAccessesSetupAsksFor, a new Board is constructed inside the loop for each of the four values of `before`. ShortRecordsChangeOnlyWhatTheyReach does the same for each Case. A Board keeps its emulated worlds to itself, so each construction discards the previous DXE world, and the next Boot has to set up the processor, the core tables and the first module image again. None of that depends on the register pattern or on the record size, which are the only things these iterations vary besides the SMI.

The board already offers what is needed. BoardOptions::rewind_worlds keeps a snapshot of each world once it is built, and Board::StartOver puts the devices at power-on and empties the store and the trace. I therefore construct one Board before each loop and call StartOver at the top of each iteration. Simply calling Boot again on the same board would not do, because register values and earlier SMIs would carry over. I also leave the shared Options helper as it is, because a test that boots once would take a snapshot and never rewind to it.

StartOver has to come before StoreSetup and before the register presets, since it would wipe both. In the record-size loop the SMI differs between cases, so I set os_events from c.smi before each StartOver. That field only lists what is raised after the modules run, so it probably does not stop the board from reusing its worlds. If it does, the worlds are built again and the results are still right, only slower.

For the patterns 0x00, 0xA5, 0x5A and 0xFF, the present lines construct four boards. The new lines construct one, and the later boots can rewind its DXE world. For the 291-byte record with Smi::kS5 followed by the 292-byte one with the same SMI, the second case gets a new board today and a board back at power-on with an empty store afterwards. The existing checks already pin the isolation: a trace that survived StartOver would give more than one run, and leftover register values would show up in the exact access lists. No new test is needed.

@@ -183,10 +183,15 @@
 // between: a plain store, a lost mask bit or a dropped complement shows.
 TEST_P(Handlers, MakeExactlyTheAccessesSetupAsksFor) {
   const HandlerCase& c = GetParam();
+  // One board serves all patterns: building the DXE world costs far more than the SMI under test,
+  // so the board keeps that world and rewinds it for each boot.
+  BoardOptions options = Options({c.smi});
+  options.rewind_worlds = true;
+  Board board(options);
   for (uint8_t before : {0x00, 0xA5, 0x5A, 0xFF}) {
-    // A fresh board for each pattern, since the handler changes the registers and the trace would
-    // otherwise hold more than one SMI.
-    Board board(Options({c.smi}));
+    // Back to power-on for each pattern, since the handler changes the registers and the trace
+    // would otherwise hold more than one SMI.
+    board.StartOver(options);
     StoreSetup(board, SetupWith({{kPmChoice, c.pm}, {kS3Choice, c.s3}, {kSioChoice, c.sio}}));
     // These presets must come before Boot, which already raises the SMI.
     for (uint8_t reg : {0xBB, 0x77, 0xF0}) board.acpi_mmio().SetPmRegister(reg, before);
@@ -227,6 +232,10 @@
     Smi smi;
     std::vector<Access> expected;
   };
+  // One board for all records, as in the Handlers test; StartOver empties its variable store too.
+  BoardOptions options = Options({});
+  options.rewind_worlds = true;
+  Board board(options);
   // At 291 bytes the S3 byte (offset 290) is there but the Super I/O byte (offset 291) is not, so
   // S3 runs in full while S5 stops after the PM registers. The 400-byte record must produce no
   // access at all, so extra length is not simply ignored.
@@ -235,7 +244,8 @@
         Case{290, Smi::kS3, PmChoice(0)}, Case{291, Smi::kS3, Then(PmChoice(0), S3Events())},
         Case{291, Smi::kS5, PmChoice(0)}, Case{292, Smi::kS5, Then(PmChoice(0), SioChoice(0))},
         Case{400, Smi::kS4, {}}}) {
-    Board board(Options({c.smi}));
+    options.os_events = {c.smi};
+    board.StartOver(options);
     if (c.size) {
       std::vector<uint8_t> record = SetupWith({});
       // Cuts the record, or extends it with zero bytes, to the exact size under test.
